tavrola-cli does not notice when an option is left without its value. In "--data --json" the data folder becomes "--json" and the JSON flag is lost, and a save-file option followed by another option gets that option's name as its file. An empty "--data" counts as not given, so the run may work on another ward's folder. Refuse an option when "--" or one of the command's own options stands where its value belongs, and refuse an empty "--data". Use a usage error that names the option. Such text written as --NAME=VALUE must still be accepted, and the existing messages for empty values must stay.

The run function hands the arguments to QCommandLineParser, and once parsing succeeds it fills a CommandArgs from what the parser reports. For an option that takes a value, the parser accepts whatever argument comes next, even when that argument is plainly another option. Its only complaint about a missing value comes when nothing follows at all. A forgotten value in the middle of the line therefore goes unnoticed, and the option after it disappears.

Take the arguments --data --json LD for a command that accepts one text. Under the present lines the parse succeeds, folder is "--json", out.json is false because --json was consumed as a value, and out.texts holds LD. DataFolderProblem then probably reports that no folder of that name exists, which is an odd answer to a forgotten path. With the new lines the run stops right after parsing with --data needs a value before "--json", followed by the usage line, and the exit code is Usage.

The save-file option is the worse case, because nothing has to exist beforehand. If --json stands where its file name belongs, out.saveTo becomes "--json". The only check there is isEmpty(), so that name passes, and the command is free to write a week under it. The further values have the same weakness: out.values[key] is only tested for being empty, so an option's name is stored as if the user had meant it.

The second half of the problem is the empty --data. The save file and the further values both refuse an empty text, but folder goes straight to DataFolderProblem. That function treats an empty argument as no folder named and looks at $TAVROLA_DATA instead, and ResolveDataFolder goes on from there to the program's own folder or the per-user one. A script that passes --data "$WARD" with the variable unset therefore runs without complaint on whichever ward those defaults lead to. After the change, --data "" gives --data needs a value and the exit code Usage.

I treat both halves as one fault: an option was given and its value was not. They should end the same way, through usageError, so the user sees the reason and the usage line together. BadInput, which the data folder problem returns, is meant for a value that is present but wrong, so it does not fit here.

The parser's results alone are not enough to find a consumed option. After parsing, --data --json and --data=--json both give the value "--json", yet the second is a deliberate choice and must keep working. The difference exists only in the raw arguments, so FindMissingValue walks args itself. It compares against the command's own Option list, the same list that declares the options to the parser, so there is no second table of names to maintain.

The walk has to read arguments the way the parser does, or it would report faults that are not there. NamedOption therefore accepts one or two leading dashes, because the parser is set to read -week as --week, and it drops everything from the first '=' on. The walk stops at a bare "--", since everything after that is positional. Without that stop, a text after "--" that happens to look like --data could trigger a false refusal.

An argument that serves as a value is skipped once it has been checked, so it is never examined as an option in its own right. Flags are passed over because they take no value, and an option with '=' in the argument carries its value with it. When an option is the very last argument, args.value(++i) yields an empty string, which names no option, so the helper reports nothing. That case does not reach the helper anyway, because the parser has already failed with its own text.

I considered refusing any value that starts with a dash, which would be shorter. It would also refuse a negative number, or a file whose name really begins with a dash, and both are accepted today. So only "--" and names the command itself declares count as a missing value. A user who really wants a file called --json can write it behind '=', which is the usual convention for such names.

The position of the check matters. It comes after the parse failure block, so an unknown option and the parser's own errors are still reported first and with the same wording. It comes before the positional arguments are judged because a consumed option often leaves a stray text behind. With --data --week 2026-11-30, the parser takes "--week" as the folder and leaves the date as a positional argument. A complaint about that date would point at the wrong thing, whereas --data needs a value before "--week" names the actual mistake.

For the wording I add one small helper, NeedsValue, which says "needs a file" for a save file, "needs a date" for the date option and "needs a value" otherwise. The two existing refusals can use it without changing their output: a save-file option still gives "needs a file", and since the loop over further values only handles the Value kind, it still gives "needs a value". The new check appends the argument found in the value's place, passed through Quoted so that it is shown like other arguments in messages.

The empty --data check stays beside the line that reads the folder, and does not go into the loop over further values. That loop fills out.values, and commands receive the folder through out.dataFolder, so --data should not appear in the hash as well. The test needs parser.isSet as well as folder.isEmpty(), because leaving --data out altogether is normal and must still fall back to $TAVROLA_DATA and the other defaults.

Callers inside the program are not affected by any signature. The commands call usageError with their own texts, and main passes its arguments to RunCommandLine; neither has to change. What a user notices is that some lines which used to run, or to fail with a misleading message, now end in a usage error. The comment at the top of the file lists what run checks, so it has to mention the missing values too.

Tests should pin down --data --json and the single-dash form --data -json as usage errors that name --data, and the same for "--" in the value's place. The opposite cases matter as much: --data=--json must still reach the folder check, a text such as --data after "--" must pass as a text, and an unknown option earlier on the line must still be reported as unknown. For the empty folder, a test should set $TAVROLA_DATA to a valid folder and expect --data "" to return Usage, while the same line without --data still runs.

@@ -2,9 +2,10 @@
  * Provides the shared command-line front end. RunCommandLine prints the program's usage text, or
  * passes the remaining arguments to the command named by the first one, found in the fixed
  * registry that Commands returns. Command::run turns a command's Option list into a
- * QCommandLineParser and checks the positional count, the date, the save file and any further
- * values. It then fills a CommandArgs, checks and resolves the data folder, and calls the
- * command's execute. Command::usage builds the usage line from the same Option list, so what the
+ * QCommandLineParser, refuses an option whose value is missing because another option stands in
+ * its place, and checks the positional count, the date, the save file and any further values. It
+ * then fills a CommandArgs, checks and resolves the data folder, and calls the command's execute.
+ * Command::usage builds the usage line from the same Option list, so what the
  * parser accepts and what usage shows come from one source, and every failure ends in one of the
  * exit codes Ok, BadInput or Usage.
  */
@@ -61,6 +62,60 @@
     if (o.value)
         text += u' ' + QString::fromLatin1(o.value);
     return text;
+}
+
+// Why an option without its value is refused: "--data needs a value"; a save file and a date are
+// called by what they are.
+QString NeedsValue(const Option& o)
+{
+    QString what = QStringLiteral("value");
+    if (o.kind == OptionKind::Date)
+        what = QStringLiteral("date");
+    else if (o.kind == OptionKind::SaveFile)
+        what = QStringLiteral("file");
+    return QStringLiteral("--%1 needs a %2").arg(QString::fromLatin1(o.name), what);
+}
+
+// The option of the list that an argument names, read as the parser reads it: one or two dashes,
+// then the name up to any '='. Returns nullptr for "-", "--", a plain text and a name that the
+// list does not hold.
+const Option* NamedOption(const std::vector<Option>& list, const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const Option& o : list)
+        if (o.kind != OptionKind::Texts && name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// An option given without its value, and the argument that stands where the value belongs.
+struct MissingValue {
+    const Option* option = nullptr;  // nullptr when no value is missing
+    QString next;
+};
+
+// Finds the first option followed by "--" or by another option of the list instead of a value.
+// The raw arguments are walked because the parser's values do not tell "--data --json" from
+// "--data=--json", and the second is meant as it stands.
+MissingValue FindMissingValue(const std::vector<Option>& list, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (args[i] == QLatin1String("--"))
+            break;
+        const Option* o = NamedOption(list, args[i]);
+        // A flag takes no value, and a value behind '=' is part of the argument itself.
+        if (!o || o->kind == OptionKind::Flag || args[i].contains(u'='))
+            continue;
+        // The argument after the option is its value, so the walk steps over it.
+        const QString next = args.value(++i);
+        if (next == QLatin1String("--") || NamedOption(list, next))
+            return {o, next};
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,6 +207,12 @@
             return usageError(io, QStringLiteral("unknown option %1").arg(Quoted(unknown.first())));
         return usageError(io, parser.errorText().replace(u'\n', u' '));
     }
+    // The parser takes whatever follows an option as its value, so "--data --json" parses as a
+    // folder named "--json" with the flag lost. This comes before the positional count, because a
+    // swallowed option can leave its own value behind as a stray text.
+    if (const MissingValue missing = FindMissingValue(options(), args); missing.option)
+        return usageError(io, QStringLiteral("%1 before %2").arg(NeedsValue(*missing.option),
+                                                                 Quoted(missing.next)));
     CommandArgs out;
     out.json = parser.isSet(QStringLiteral("json"));
     out.texts = parser.positionalArguments();
@@ -184,7 +245,7 @@
     if (const auto [o, option] = given(OptionKind::SaveFile); o && parser.isSet(*option)) {
         out.saveTo = parser.value(*option);
         if (out.saveTo.isEmpty())
-            return usageError(io, QStringLiteral("--%1 needs a file").arg(QString::fromLatin1(o->name)));
+            return usageError(io, NeedsValue(*o));
     }
     for (const auto& [o, option] : declared) {
         // Only Value options other than --data go into values, and an empty value is refused, so a
@@ -194,7 +255,7 @@
         const QString key = QString::fromLatin1(o->name);
         out.values[key] = parser.value(option);
         if (out.values[key].isEmpty())
-            return usageError(io, QStringLiteral("--%1 needs a value").arg(key));
+            return usageError(io, NeedsValue(*o));
     }
     // Every flag that is set, other than --json, goes into flags by its name.
     for (const auto& [o, option] : declared)
@@ -204,6 +265,10 @@
     // The data folder is checked before anything reads from it, and stale save
     // temporaries there are cleared.
     const QString folder = parser.value(QStringLiteral("data"));
+    // An empty --data would count as none given and send the run to $TAVROLA_DATA or a default
+    // folder, which may hold another ward; only leaving the option out asks for that.
+    if (parser.isSet(QStringLiteral("data")) && folder.isEmpty())
+        return usageError(io, NeedsValue(kDataOption));
     // A non-empty problem text is printed as it stands and stops the run with BadInput.
     const QString problem = DataFolderProblem(folder);
     if (!problem.isEmpty()) {
